The printing tests set LPT1 by hand and clear it again only after the run. If a run throws, later tests in the same process inherit a printer path in a scratch directory that is gone. A value that LPT1 had before the tests is lost in any case. Each of these tests should leave LPT1 as it found it, however it ends.

The only block printed in full also starts at the very beginning of a one-line text. Please cover blocks that start later, contain a line end, or are printed with the cursor elsewhere.

Three tests send print output somewhere by pointing LPT1 at a target: two use a file named PRINTER in the scratch directory, and the third uses a shell script behind a pipe character. All three follow the same pattern. They call setenv, load a text, run a key script, and call unsetenv as a plain statement further down. That works only while control actually reaches the unsetenv line.

It does not always reach it. The script runner throws std::invalid_argument for a bad token, so a typing mistake in a key script is probably enough to leave the test body early. GoogleTest by default catches such an exception, marks the test as failed and goes on with the next test in the same process. LPT1 then still names a path in a scratch directory that was removed when the engine went out of scope. A later test that prints without setting LPT1 itself would fail for a reason that has nothing to do with it.

The second problem shows even when nothing goes wrong. The unsetenv call clears LPT1 whatever it held before. Suppose LPT1 is "|lp" when the test program starts. After the first printing test the variable is gone, and it stays gone for the rest of the process. A test should hand back the environment it was given, not a tidied version of it.

There is also a gap in what the printing tests establish. When the begin mark lies after the end mark, the whole text is printed. The one block printed to its end is "alpha " out of "alpha beta", and it starts at offset 0. An engine that printed the whole text for marks in the wrong order, but otherwise ignored the begin mark and always printed from the start of the text up to the end mark, would satisfy both checks. More print cases need more uses of LPT1, so it makes sense to settle the handling of the variable together with them.

For the variable I want a small scoped class, PrinterSetting. Its constructor keeps the current value, if there is one, and sets the new one. Its destructor puts the old value back, or unsets the variable if there was none. The helper behind the disk-full test already works this way for the file size limit, so the idiom is familiar in this code base. The old value goes into a std::optional<std::string>, because an LPT1 that is set but empty is not the same as one that is not set. The value has to be copied, since the pointer from getenv need not survive the following setenv.

One alternative is a GoogleTest fixture that clears LPT1 in TearDown. That would survive an exception, but all the tests here are plain TEST cases under the name BlockTest, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. Most of these tests have nothing to do with a printer either. Another alternative is to set LPT1 inside TestEngine, but that class serves every engine test and should not acquire a printer for the sake of a few. A local class keeps the concern where it is used.

The lifetime changes slightly, so I check that it does no harm. In the test with the marks in the wrong order, LPT1 now stays set until the end of the body, which includes reading the PRINTER file. The test that stops a print with a key already reads that file once while LPT1 is set, after its first run, so reading under the setting is nothing new. Because the setting is declared after the engine, it is destroyed first, and LPT1 is restored before the scratch directory disappears. In the test with the failing and the waiting printer command, the object lives inside the loop body, so each case restores the variable before the next one sets it.

For the new print cases I use a table, as the neighbouring tests do, with a name, a text, the marking keys and the expected bytes. In "one two three", moving one word right, marking the begin, moving another word right and marking the end gives the range from offset 4 to offset 8. The printer file should then hold "two ". The faulty engine I described above would write "one two ", so this case catches it, while the present checks would let it through.

The second example contains a line end. In "one\r\ntwo three\r\nfour", the begin mark goes before "three" at offset 9 and the end mark at the start of the last line, at offset 16. The expected output is "three\r\n", with both bytes of the line end and nothing after them. The whole-text check already expects line ends to go out as CR LF, with a single CR at the very end of the text. A block that stops before the end of the text should therefore not pick up an extra CR.

The other two cases use "one\r\ntwo\r\nthree" with the second line as the block, offsets 5 to 10, and expect "two\r\n". In one of them the cursor is still at the end mark when printing starts. In the other, Ctrl-Home moves it to the start of the text first. Together they pin down that the marks decide what is printed and that the cursor position has no influence. Every case also compares the text afterwards with the text that was loaded, because printing must not alter it.

The scoped class gets a short test of its own. It creates one setting, nests a second one inside a block, and checks LPT1 within the block and after it. With the present pattern of setenv followed by unsetenv, the variable would be missing after the inner scope. With PrinterSetting it reads "first" again. Neither value is ever opened as a printer, since no engine runs in that test.

I leave printing after typing into an unsaved line out of the table, because I would first have to check how the engine orders storing the line and reading the block. The key that stops a print stays covered by its present test, with the same expected output "alpha a". All existing expectations stay as they are, and only the way LPT1 is set and restored around them changes.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "kalam/testing/test_engine.h"
@@ -24,6 +25,27 @@
       if (row.find(text) != std::string::npos) return true;
   return false;
 }
+
+// Sets LPT1 while it lives; what LPT1 was before comes back at the end, also
+// when a run throws.
+class PrinterSetting {
+ public:
+  explicit PrinterSetting(const std::string& printer) {
+    if (const char* previous = std::getenv("LPT1")) previous_ = previous;
+    ::setenv("LPT1", printer.c_str(), 1);
+  }
+  ~PrinterSetting() {
+    if (previous_)
+      ::setenv("LPT1", previous_->c_str(), 1);
+    else
+      ::unsetenv("LPT1");
+  }
+  PrinterSetting(const PrinterSetting&) = delete;
+  PrinterSetting& operator=(const PrinterSetting&) = delete;
+
+ private:
+  std::optional<std::string> previous_;  // nothing: LPT1 was not set
+};
 
 struct BlockCase {
   const char* name;
@@ -95,26 +117,57 @@
   engine.run(marks + R"(Ctrl-K "c" Ctrl-K "v" Ctrl-K "w" Ctrl-K "y" "X")" + kEndEdit);
   EXPECT_EQ(engine.text(), "one\r\ntXwo\r\nthree");
 
-  const std::string printer = engine.directory.file("PRINTER");
-  ::setenv("LPT1", printer.c_str(), 1);
+  const PrinterSetting printer(engine.directory.file("PRINTER"));
   engine.loadText("one\r\ntwo\r\nthree");
   engine.run(marks + R"(Ctrl-K "p")" + kEndEdit);
-  ::unsetenv("LPT1");
   EXPECT_EQ(engine.directory.read("PRINTER"), "one\r\ntwo\r\nthree\r");
 }
 
 TEST(BlockTest, PrintingTheBlockAndStoppingOnAKey) {
   TestEngine engine;
-  const std::string printer = engine.directory.file("PRINTER");
-  ::setenv("LPT1", printer.c_str(), 1);
+  const PrinterSetting printer(engine.directory.file("PRINTER"));
   engine.loadText("alpha beta");
   engine.run(R"(Ctrl-K "b" Ctrl-Right Ctrl-K "k" Ctrl-K "p")" + kEndEdit);
   EXPECT_EQ(engine.directory.read("PRINTER"), "alpha ");
   // The key that stops the printer is taken, not carried out.
   engine.run(R"(Ctrl-K "h")" + kEndEdit, "\x0bPx");
-  ::unsetenv("LPT1");
   EXPECT_EQ(engine.directory.read("PRINTER"), "alpha a");
   EXPECT_EQ(engine.text(), "alpha beta");
+}
+
+// The marks alone say what is printed, wherever the block and the cursor are.
+TEST(BlockTest, PrintingSendsTheMarkedBytes) {
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* keys;  // before ^K P
+    const char* printed;
+  };
+  const Case cases[] = {
+      {"inside a line", "one two three", R"(Ctrl-Right Ctrl-K "b" Ctrl-Right Ctrl-K "k" )", "two "},
+      {"through a line end", "one\r\ntwo three\r\nfour",
+       R"(Down Ctrl-Right Ctrl-K "b" Down Home Ctrl-K "k" )", "three\r\n"},
+      {"a whole line", "one\r\ntwo\r\nthree", R"(Down Ctrl-K "b" Down Ctrl-K "k" )", "two\r\n"},
+      {"cursor before the block", "one\r\ntwo\r\nthree",
+       R"(Down Ctrl-K "b" Down Ctrl-K "k" Ctrl-Home )", "two\r\n"},
+  };
+  for (const Case& c : cases) {
+    TestEngine engine;
+    const PrinterSetting printer(engine.directory.file("PRINTER"));
+    engine.loadText(c.text);
+    engine.run(std::string(c.keys) + R"(Ctrl-K "p")" + kEndEdit);
+    EXPECT_EQ(engine.directory.read("PRINTER"), c.printed) << c.name;
+    EXPECT_EQ(engine.text(), c.text) << c.name;
+  }
+}
+
+TEST(BlockTest, APrinterSettingGivesBackTheOneBefore) {
+  const PrinterSetting outer("first");
+  {
+    const PrinterSetting inner("second");
+    EXPECT_STREQ(std::getenv("LPT1"), "second");
+  }
+  EXPECT_STREQ(std::getenv("LPT1"), "first");
 }
 
 TEST(BlockTest, APrinterCommandThatFailsOrKeepsWaiting) {
@@ -135,10 +188,9 @@
     engine.directory.write("printer.sh", std::string("#!/bin/sh\n") + c.command + "\n");
     const std::string script = engine.directory.file("printer.sh");
     ::chmod(script.c_str(), 0755);
-    ::setenv("LPT1", ("|" + script).c_str(), 1);
+    const PrinterSetting printer("|" + script);
     engine.loadText("alpha beta");
     const auto outcome = engine.run(std::string(R"(Ctrl-K "p" )") + c.keys + kEndEdit);
-    ::unsetenv("LPT1");
     EXPECT_TRUE(Shows(outcome, c.message));
     EXPECT_EQ(engine.text(), "alpha beta");
   }
